The suite has no test that switches the program's language while a utilities book is open. An open book should keep the language it was opened in, both in its index link and in the sine explanations opened afterwards. Cover this, starting from either language, so that a half-translated book is caught.

The slots about opening the book cover what the index shows when it opens and that each menu choice gives a new window. None of their names points to a language switch with a book already open, and the rest of the suite probably always picks the language before opening. The case matters because the book's texts are set at two moments: the index link is there once the book is open, while an explanation panel gets its text only when a zone is clicked.

The window class keeps its own copy of the language, taken in its creation handler and read by later handlers. If the zone click asked ProgramLanguage::current() instead, a book opened in Castilian would show Valencian explanations after a switch. A test that sets the language first and then opens the book cannot see that, because both sources agree.

I add one slot, openBookKeepsItsLanguage, which loops over both starting languages. It remembers the text of ecarac, switches the language and first checks that ProgramLanguage::current() has really changed, since otherwise the remaining checks would prove nothing. It then compares the link, goes to the sine page and clicks every entry of kSineZones. Checking only the link would miss the texts filled in later. Taking the expected texts from kSineZones avoids repeating the sentences in the test.

With castilian true, the program ends up in Valencian, but the iut zone must still fill put with zone.castilian, which begins "U(t) es el valor". With castilian false, the same click must give zone.valencian, which begins "U(t) és la valúa". A handler that followed the program's current language would swap the two and fail at the panel comparison. The class's copy is shared by all its windows, so opening a second book in another language is a different case. I leave that out and close each book before the loop opens the next one.

@@ -100,6 +100,7 @@
     void opensOnTheIndex_data();
     void opensOnTheIndex();
     void everyMenuChoiceOpensAnotherBook();
+    void openBookKeepsItsLanguage();
     void walkThroughTheBook_data();
     void walkThroughTheBook();
     void closeButtonAndEnterHide();
@@ -260,6 +261,26 @@
     second->close();
     QVERIFY(first->isVisible());
     first->close();
+}
+
+void TestUtilities::openBookKeepsItsLanguage()
+{
+    for (bool castilian : { true, false }) {
+        TForm8 *form = openBook(castilian);
+        const QString link = form->ecarac->text();
+        // the student switches the program's language while the book is open
+        setLanguage(!castilian);
+        QCOMPARE(ProgramLanguage::current(), rowLanguage(!castilian));
+        QCOMPARE(form->ecarac->text(), link);
+        // The panels are filled only now, after the switch, and still use the book's own language.
+        QTest::mouseClick(form->ecarac, Qt::LeftButton);
+        for (const SineZone &zone : kSineZones) {
+            QTest::mouseClick(form->zone(QLatin1String(zone.name)), Qt::LeftButton);
+            QCOMPARE(form->panel(QLatin1String(zone.panel))->text(),
+                QString::fromUtf16(castilian ? zone.castilian : zone.valencian));
+        }
+        form->close();
+    }
 }
 
 void TestUtilities::walkThroughTheBook_data()
